The malformed-runs test starts brovik in fixed groups, and a group must finish completely before the next one starts. One slow or stuck run therefore delays all the cases after its group. A run that is stopped for exceeding the time limit is also reported as having died of a signal, which reads like a crash. A slow run should not hold back waiting cases while other capacity is free, and a run that never ended should be reported as such.

The test collects one `ProcessOutcome` per case and then checks each outcome in order. To get them, it walks through the cases in steps of `batch`, which is the larger of 4 and the hardware thread count. For each step it starts one `std::async` per case and calls `get()` on all of them before it moves on. Each group therefore lasts as long as its slowest run, and the places left by runs that finished early stay empty.

Take ten cases with `batch` equal to 4, where case 0 hangs. `runProcess` gives up after 120000 ms by default, so cases 4 to 9 do not start until two minutes have passed, although cases 1 to 3 probably ended long before. If four workers each take the next case as soon as they are free, case 0 occupies one worker and the other three go through cases 1 to 9 in the meantime. The whole step then lasts about as long as the hanging run alone, and no longer that time plus the later groups.

I get this with a shared atomic index, `next`. Each worker takes a value with `next++` and stops once the value reaches `cases.size()`. Making `batch` larger would also shorten the wait, but it would start more processes at once than the present limit allows. I keep that limit as the number of workers and cap it at the number of cases, so that no worker starts without a case to take. Every index goes to exactly one worker, which writes only its own element of `outcomes`. That vector has its full size beforehand, so the writes need no lock and the outcomes stay in case order.

I keep `std::async` for the workers instead of plain `std::thread`, because `get()` passes on an exception from `runProcess`, as it does today. `workers` is declared after the data that the lambda captures by reference. If one `get()` throws, the remaining futures are destroyed first and wait for their workers, so no worker is left using a destroyed vector.

The second problem is the report. When the limit passes, the process is killed and `timedOut` is set, but the checks never look at that flag. For such a run on a case that expects result 3, `signal` is probably 9 and `exitCode` is -1. The test then prints "brovik died of a signal" followed by a mismatch between -1 and 3, which points the reader towards a crash. With the flag checked first, the same outcome gives a single failure saying that brovik did not end, together with its output. Skipping the other checks for that case hides nothing, because the case has already failed and those checks would only describe the effects of the kill.

Runs that end in time have `timedOut` false and go through the same checks as before. One thing still has to be confirmed: cases from different groups can now overlap, so no two of them may write to the same file. That probably holds already, since the group size depends on the machine and neighbouring cases run together today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <string>
@@ -15,23 +16,33 @@
 TEST(MalformedRuns, BrovikEndsEveryCaseWithItsErrorLineAndResult)
 {
     const std::vector<BoundaryCase> cases = writeBoundaryCases(scratchDirectory("malformed-runs"));
-    // A few processes at a time: most of each run is start-up.
+    // A few processes at a time: most of each run is start-up. A worker that
+    // is done takes the next case, so a slow run keeps only its own worker.
     std::vector<ProcessOutcome> outcomes(cases.size());
-    const size_t batch = std::max(4u, std::thread::hardware_concurrency());
-    for (size_t first = 0; first < cases.size(); first += batch) {
-        std::vector<std::future<ProcessOutcome>> running;
-        for (size_t i = first; i < std::min(first + batch, cases.size()); ++i) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) {
             std::vector<std::string> argv = {LQ_BROVIK};
             argv.insert(argv.end(), cases[i].args.begin(), cases[i].args.end());
-            running.push_back(std::async(std::launch::async, [argv] { return runProcess(argv); }));
+            outcomes[i] = runProcess(argv);
         }
-        for (size_t i = 0; i < running.size(); ++i)
-            outcomes[first + i] = running[i].get();
-    }
+    };
+    const size_t workerCount =
+        std::min<size_t>(std::max(4u, std::thread::hardware_concurrency()), cases.size());
+    std::vector<std::future<void>> workers; // after what the workers use: its end waits for them
+    for (size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
     for (size_t i = 0; i < cases.size(); ++i) {
         const BoundaryCase& c = cases[i];
         const ProcessOutcome& outcome = outcomes[i];
         SCOPED_TRACE(c.name);
+        if (outcome.timedOut) {
+            // Its signal is the test's own kill; the other checks would read like a crash.
+            ADD_FAILURE() << "brovik did not end and was killed at the time limit\n" << outcome.output;
+            continue;
+        }
         EXPECT_EQ(outcome.signal, 0) << "brovik died of a signal\n" << outcome.output;
         EXPECT_EQ(outcome.exitCode, c.result) << outcome.output;
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos)
